The connectionless tests leave documented behaviour unchecked. Nothing covers how many status and info replies one host gets before it must wait, a challenge used by a host it was not given to or after a server restart, or the address stamp on a userinfo with no room left. Cover these, so a regression shows up here. The tests that drive the clock should also put the real clock back when they end early, and the two tests that invent sender addresses should stop repeating the packet setup. Every existing check stays.

The tests I am extending deal with connectionless packets, and the server declares more behaviour for those packets than they verify. Three rules matter to anyone running a server: a host gets a limited number of query replies, a challenge belongs to the host and the server run that issued it, and the "ip" pair in a userinfo always comes from the server. The first has no check here, and the other two are checked only in part.

I start with the challenge. The present test shows that two ports of one host get the same number and that a second host gets a different one, ending with `EXPECT_NE(first, other)`. That compares the numbers the server hands out but never presents one of them from the wrong host. If the connect path stopped looking at the sender, the numbers would still differ and the test would still pass.

So the second host now sends a connect with the first host's number, and the test expects "Bad challenge." and a first slot that is still `SLOT_FREE`. A concrete run could have `first` as 1111 and `other` as 2222. Today those values satisfy the inequality and nothing more is asked. With the new check, a connect carrying 1111 from the second host must be refused.

The restart part has the same shape. It compares the number issued after the second restart with `again`, the number from before it, but never tries to use `again`. I read the new number into `renewed`, keep the inequality, and then send a connect with `again`. The refusal follows from the secret behind the numbers changing with the restart, which the existing inequality already relies on. I do not add an accepted connect here, because a slot in use across a restart brings in reconnect behaviour that this test is not about.

Next are the query replies. The server header sets `QUERY_REPLIES_BURST` at 5 and `QUERY_REPLIES_REFILL_MS` at 1000: five status or info replies to a host at once, then one more each second. The new test writes its loop and its clock step in terms of those constants, so a deliberate change of either number needs no change in the test.

For each request the test asks five times and expects an answer each time, then expects "<nothing>" for the sixth. A second socket on the same host must also get nothing, because the allowance belongs to the host and not to the port. A different host must still be answered, otherwise one noisy host could silence the server for everyone. After one refill window exactly one reply comes back, and the request after it is silent again.

Info and status each use a host of their own. The header describes one allowance for both kinds, so a mixed sequence from a single host would probably work too. Separate hosts keep each sequence easy to read, though, and a failure then names the request that broke. Fresh hosts also matter because allowances probably outlive a single test within the process, so a host that other tests already use could start with fewer than five replies.

The test compares only the start of each reply, "info\n" or "print\n". What it pins is whether an answer arrives, so repeating the exact status layout or the padded info line here would only add a second place to update when the format changes. The silent requests cost a receive timeout each, which I accept because there are only three per request kind.

This test needs a controlled clock, since real time could hand back a reply in the middle of the loop. The two tests that use one today call `Sys_SetClock(TestClock)` at the start and `Sys_SetClock(nullptr)` as their last statement. The server raises its errors as exceptions, and one that escaped the body would skip that last statement and leave later tests on a frozen clock.

I considered restoring the clock in the fixture's teardown. However, replacing the clock also resets the base of the elapsed time, so teardown would do that for the tests that never touch the clock. A small scope object, `TestClockScope`, installs the clock in its constructor and restores the system clock in its destructor. Only the tests that declare one are affected, and the restore still happens at the end of the test body, as it does now.

The address stamp needs a direct test. `SV_StampAddress` is declared to remove any "ip" the sender supplied and to return false when the text has no room, in which case no "ip" remains at all. Going through a connect for the full text would make me guess the reply the handshake gives, and the header does not state it. Calling the function on a `MAX_INFO_STRING` buffer lets me check exactly what is promised.

The sizes are chosen to stay clear of the boundary. The pair for the made-up sender, `\ip\127.2.0.1:9`, takes 15 characters. The `full` text is 488 characters long, so the stamped result is 503 and fits within the limit of 511. The `tight` text is 505 characters long, so stamping would need 520 and must return false. With `\ip\1` in front, `tight` is 510 characters and still fits the buffer, and the test demands that the forged pair disappears even though the real one cannot be written.

The remaining cases put forged pairs before and after the name, and one uses a key that merely ends in the same letters, `skip`, which has to survive. After each stamp the test counts the `\ip\` pairs, then calls `SV_RemoveInfoKey` and compares the whole remaining text with `rest`. That catches a stamp that damages neighbouring pairs, which looking up the address alone would miss.

Finally, the flood test and the junk test each build a `NetAddress` and a message buffer field by field before calling `SV_ConnectionlessPacket`. The stamp test needs the same kind of address, so a third copy would be the wrong direction. `FakeAddress` fills in the sender and `HandleFrom` writes the header and text and passes them on. The octets, the port and the packet bytes stay as they are in both tests, and the only difference is a larger scratch buffer in the flood loop, which does not affect what is sent.

@@ -73,6 +73,28 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A sender that exists only in a packet's address: 127.b.c.d, port 9.
+NetAddress FakeAddress(uint8_t b, uint8_t c, uint8_t d) {
+    NetAddress from{};
+    from.kind = NETADR_IP;
+    from.ip[0] = 127;
+    from.ip[1] = b;
+    from.ip[2] = c;
+    from.ip[3] = d;
+    from.port = htons(9);
+    return from;
+}
+
+// Hands the server one connectionless packet as if that sender had sent it.
+void HandleFrom(const NetAddress& from, const std::string& text) {
+    uint8_t storage[MAX_MSGLEN];
+    SizeBuffer msg;
+    SZ_Setup(&msg, storage, sizeof(storage));
+    Msg_WriteLong(&msg, -1);
+    Msg_WriteString(&msg, text.c_str());
+    SV_ConnectionlessPacket(from, &msg);
 }
 
 int ChallengeOf(const std::string& reply) {
@@ -154,6 +176,9 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(other, 0);
     EXPECT_NE(first, other);
+    // A number is good only for the host it was given to.
+    EXPECT_EQ(b.Ask(ConnectText(31, first, "\\name\\bob")), "print\nBad challenge.\n");
+    EXPECT_EQ(svs.clients[0].state, SLOT_FREE);
 
     // Not from a generator the server seeds: after a restart the same seeds
     // give new numbers.
@@ -166,34 +191,34 @@
     restart();
     const int again = ChallengeOf(a1.Ask("getchallenge"));
     restart();
-    EXPECT_NE(ChallengeOf(a1.Ask("getchallenge")), again);
+    const int renewed = ChallengeOf(a1.Ask("getchallenge"));
+    EXPECT_NE(renewed, again);
+    // The number from before the restart is worth nothing now.
+    EXPECT_EQ(a1.Ask(ConnectText(32, again, "\\name\\alice")), "print\nBad challenge.\n");
+    EXPECT_EQ(svs.clients[0].state, SLOT_FREE);
 }
 
 uint32_t g_clock = 100000;
 uint32_t TestClock() { return g_clock; }
 
+// Time stands at g_clock while one of these lives; the system clock is back
+// however the test ends.
+struct TestClockScope {
+    TestClockScope() { Sys_SetClock(TestClock); }
+    ~TestClockScope() { Sys_SetClock(nullptr); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+};
+
 TEST_F(SvConnectionless, ChallengesHoldTwoWindowsWhateverOtherHostsAsk) {
-    Sys_SetClock(TestClock);
+    const TestClockScope test_clock;
     Peer player;
     const int issued = ChallengeOf(player.Ask("getchallenge"));
     const uint32_t issued_at = g_clock;
 
     // Thousands of other hosts ask meanwhile.
-    for (int n = 0; n < 5000; ++n) {
-        NetAddress from{};
-        from.kind = NETADR_IP;
-        from.ip[0] = 127;
-        from.ip[1] = 1;
-        from.ip[2] = static_cast<uint8_t>(n >> 8);
-        from.ip[3] = static_cast<uint8_t>(n);
-        from.port = htons(9);
-        uint8_t storage[64];
-        SizeBuffer msg;
-        SZ_Setup(&msg, storage, sizeof(storage));
-        Msg_WriteLong(&msg, -1);
-        Msg_WriteString(&msg, "getchallenge");
-        SV_ConnectionlessPacket(from, &msg);
-    }
+    for (int n = 0; n < 5000; ++n)
+        HandleFrom(FakeAddress(1, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)), "getchallenge");
 
     struct Case {
         uint32_t later;
@@ -208,25 +233,11 @@
         g_clock = issued_at + c.later;
         EXPECT_EQ(player.Ask(ConnectText(21, issued, "\\name\\patient")), c.reply);
     }
-    Sys_SetClock(nullptr);
 }
 
 TEST_F(SvConnectionless, JunkFromOneHostPrintsAFewShortCleanLines) {
-    Sys_SetClock(TestClock);
-    auto junk_from = [](uint8_t last, const std::string& text) {
-        NetAddress from{};
-        from.kind = NETADR_IP;
-        from.ip[0] = 127;
-        from.ip[1] = 2;
-        from.ip[3] = last;
-        from.port = htons(9);
-        uint8_t storage[MAX_MSGLEN];
-        SizeBuffer msg;
-        SZ_Setup(&msg, storage, sizeof(storage));
-        Msg_WriteLong(&msg, -1);
-        Msg_WriteString(&msg, text.c_str());
-        SV_ConnectionlessPacket(from, &msg);
-    };
+    const TestClockScope test_clock;
+    auto junk_from = [](uint8_t last, const std::string& text) { HandleFrom(FakeAddress(2, 0, last), text); };
     // Escape sequences that would retitle and clear a terminal, and a long tail.
     const std::string junk = "junk\x1b]0;owned\x07\x1b[2J" + std::string(500, 'x');
     fake::console.clear();
@@ -248,7 +259,34 @@
     junk_from(1, "more");
     EXPECT_EQ(fake::console, "95 more messages from 127.2.0.1:9 not shown\n"
                              "bad connectionless packet from 127.2.0.1:9:\nmore\n");
-    Sys_SetClock(nullptr);
+}
+
+TEST_F(SvConnectionless, AHostGetsAFewQueryRepliesAtOnceThenOneEachWindow) {
+    const TestClockScope test_clock;
+    struct Case {
+        const char* host;   // its own, with the whole allowance left
+        const char* request;
+        const char* reply;  // how an answer starts
+    };
+    const Case cases[] = {
+        {"127.0.0.11", "info 32", "info\n"},
+        {"127.0.0.12", "status", "print\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto answers = [&c](const Peer& peer) { return peer.Ask(c.request).rfind(c.reply, 0) == 0; };
+        Peer asker(c.host), other_port(c.host), other_host("127.0.0.13");
+        for (int n = 0; n < QUERY_REPLIES_BURST; ++n) EXPECT_TRUE(answers(asker)) << n;
+        EXPECT_EQ(asker.Ask(c.request), "<nothing>");
+        // The allowance is the host's, whatever port asks; other hosts keep theirs.
+        EXPECT_EQ(other_port.Ask(c.request), "<nothing>");
+        EXPECT_TRUE(answers(other_host));
+
+        // One window gives one reply back.
+        g_clock += QUERY_REPLIES_REFILL_MS;
+        EXPECT_TRUE(answers(asker));
+        EXPECT_EQ(asker.Ask(c.request), "<nothing>");
+    }
 }
 
 TEST_F(SvConnectionless, ConnectChecksTheChallengeAndStampsTheAddress) {
@@ -293,6 +331,42 @@
     EXPECT_NE(fake::console.find("Remote connect in attract loop.  Ignored.\n"), std::string::npos);
 }
 
+TEST_F(SvConnectionless, TheAddressStampIsTheOnlyAddressAndSparesTheRest) {
+    const NetAddress from = FakeAddress(2, 0, 1);
+    const std::string address = "127.2.0.1:9";
+    const std::string name = "\\name\\alice";
+    // 488 characters: the 15 of the stamp still fit the 511 of an info string.
+    std::string full = name;
+    for (char key = 'a'; key <= 'i'; ++key) full += std::string("\\") + key + "\\" + std::string(50, 'x');
+    // 505 characters: they do not.
+    const std::string tight = full + "\\j\\" + std::string(14, 'x');
+
+    struct Case {
+        std::string sent;
+        std::string rest;   // what stays beside the stamp
+        bool stamped;
+    };
+    const Case cases[] = {
+        {name, name, true},
+        {"\\ip\\10.9.9.9" + name, name, true},
+        {"\\ip\\10.9.9.9" + name + "\\ip\\10.8.8.8\\ip\\10.7.7.7", name, true},
+        {"\\skip\\1" + name, "\\skip\\1" + name, true},   // another key with the same ending
+        {full, full, true},
+        {tight, tight, false},
+        {"\\ip\\1" + tight, tight, false},                  // the sender's goes even so
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        char userinfo[MAX_INFO_STRING];
+        Str_Copy(userinfo, c.sent.c_str(), sizeof(userinfo));
+        EXPECT_EQ(SV_StampAddress(userinfo, from), c.stamped);
+        EXPECT_EQ(Count(userinfo, "\\ip\\"), c.stamped ? 1u : 0u) << userinfo;
+        if (c.stamped) EXPECT_EQ(Info_GetValue(userinfo, "ip"), address);
+        SV_RemoveInfoKey(userinfo, "ip");
+        EXPECT_EQ(userinfo, c.rest);
+    }
+}
+
 TEST_F(SvConnectionless, LoopbackNeedsNoChallengeAndReconnectsAtOnce) {
     // A userinfo longer than a split word keeps all its characters.
     const std::string pad(300, 'p');
